Taking back a node's last keyframe has no effect when another node's keyframes were added after it, so a keyframe that could not be read stays in the animation. It should leave its property in that case too, without disturbing the other node's keyframes.

dropLastKeyframe finds the node's last property and then returns early in two cases: when the property has no keyframes, and when its range does not end at store.keyframes.size(). The second case is the fault. The keyframe list is shared, so a different node may have appended to it since. The call then leaves keyframeCount as it was, and the rejected keyframe still counts as part of the property. The reader calls this right after a failed read, when the keyframe is probably still at the end, so the gap matters when nodes are filled in turns.

Take a property with firstKeyframe 8 and keyframeCount 2, in a list of 12 where another node owns entries 10 and 11. Today 8 + 2 is compared with 12, the call returns, and entry 9 stays in the property. With the new code keyframeCount becomes 1, and the list keeps its 12 entries. If the list has only 10 entries, both versions give a count of 1 and a list of 9.

Whether the keyframe belongs to the property and whether its storage can be popped are separate questions, so I lower the count first and use the position only to decide about the storage. Erasing from the middle would shift the other node's entries and invalidate its firstKeyframe. Moving the range to the end just to pop one entry would copy keyframes for no gain. The entry therefore stays as an unused slot, but I assign it an empty CCBKeyframeData, because a keyframe value can retain an engine object that pop_back would have released.

A later keyframe for the same property must not land beside the unused slot. addKeyframeElsewhere already passes the range through copyToEnd, so only its comment needs to cover a dropped keyframe lying after the range. Its example is also wrong, since entries 8 and 9 already end a list of ten. A test should interleave two nodes, drop from the first, check both nodes' counts and values, then add to the first again. It should also drop a property's only keyframe.

@@ -138,8 +138,9 @@
     if (m_pDict || !m_pStore || m_nProps == 0) return droppedKeyframe();
     CCBTimelineStore& store = *m_pStore;
     CCBTimelineStore::Property& p = store.props[m_nFirstProp + m_nProps - 1];
-    // The property's keyframes move to the list's end if something else was appended after them:
-    // four at 8 and 9 in a list of ten are copied to 10 and 11, and the new one lands at 12.
+    // The property's keyframes move to the list's end unless they end it already; another node's
+    // may follow them, or one of their own that was dropped there. Two at 6 and 7 in a list of ten
+    // are copied to 10 and 11, and the new one lands at 12.
     p.firstKeyframe = copyToEnd(store.keyframes, p.firstKeyframe, p.keyframeCount);
     ++p.keyframeCount;
     m_pAdding = &p;
@@ -150,10 +151,16 @@
     if (m_pDict || !m_pStore || m_nProps == 0) return;
     CCBTimelineStore& store = *m_pStore;
     CCBTimelineStore::Property& p = store.props[m_nFirstProp + m_nProps - 1];
-    // Only a keyframe that ends the whole list can be dropped; otherwise nothing changes.
-    if (p.keyframeCount == 0 || p.firstKeyframe + p.keyframeCount != store.keyframes.size()) return;
+    if (p.keyframeCount == 0) return;
     --p.keyframeCount;
-    store.keyframes.pop_back();
+    const unsigned dropped = p.firstKeyframe + p.keyframeCount;
+    // The property loses the keyframe wherever it lies. One that ends the whole list leaves the
+    // list too; one with others after it stays there unused, emptied so that it retains no object.
+    if (dropped + 1 == store.keyframes.size()) {
+        store.keyframes.pop_back();
+    } else {
+        store.keyframes[dropped] = CCBKeyframeData();
+    }
 }
 
 void CCBNodeTimelines::setDictionary(CCDictionary* pDict) {
